The two picture benchmarks cannot be trusted when their picture fails. The one for the largest kept picture ignores whether the picture was kept at all. If the copy is missing or unreadable, it waits forever for a request that cannot finish. The ad picture benchmark times a failed decode as if it were a real one. In either case the run should end as a benchmark error that gives the reason, and the kept-picture run should still remove its temporary folder. Its "failed" counter then has nothing to report and can go. Successful runs should measure what they measure now.

The kept-picture benchmark rests on one assumption that it never checks, namely that the store holds the picture before the loop starts. `PictureStore::keep` returns false when it did not keep the file, and it either explains why in `problem` or has already logged a write failure. The present code drops the return value and never reads `problem`. With a full disk under the temporary folder, the benchmark carries on as if the picture were there.

What follows is worse than a wrong number. When the store has no copy, the downloader probably turns to the HTTP client and waits for the transfer. `CurlHttpClient` moves its transfers only inside its own `advance()`, and the wait loop calls only `images.advance()`. `CachedImageDownloader` takes the client as an `HttpClient&`, an interface without `advance()`, so it cannot drive the transfer itself. `onError` and `onEnd` therefore never run, `ended` stays false, and `while (!ended)` goes on sleeping without end.

The decode benchmark has a milder form of the same fault. `decodePicture` reports failure through `error`, with `ok()` as the test, but the loop only hands `picture.rgba.data()` to `DoNotOptimize`. Suppose the side limit passed there were 256 instead of 4096. The 512 pixel wide picture would be refused before any pixel is decoded, and the benchmark would publish the time of that refusal under the usual label. With the check, the first iteration calls `SkipWithError` with the decoder's message and breaks out, so no time is reported.

For the kept picture I check the result of `keep` first. If it is false, `SkipWithError` gets the text from `problem`, or a pointer to the log when `problem` is empty, which is the case of a write failure that was only logged. I do not return there. The benchmark library does not enter the `for (auto _ : state)` loop once an error is set, so control falls through to the `remove_all` at the end and the temporary folder goes away. An early return would need its own copy of that cleanup.

Checking `keep` alone is not enough, because the copy can also vanish or become unreadable between iterations, for instance when something cleans the temporary directory. So the wait loop also calls `http.advance()` each frame. Any transfer that does start then fails to reach its reserved, unresolvable host, or runs into the client's default time limits, and the request ends through `onError` and `onEnd`. A deadline in the loop would stop the hang as well, but it would need an arbitrary bound and would lose the real reason. I place the call before `start` is read, so its CPU time enters neither `spent` nor `longest`. The manual time thus still covers `images.advance()` alone, and I make the comment above the benchmark say so.

Once the request can end in failure, the loop must not report that as a result. `onError` sets `failed` and stores its message in `problem`, and after the wait the benchmark calls `SkipWithError` and breaks before `SetIterationTime`. The flag can live outside the loop because the first failure ends the run, so it never needs a reset. The break comes before `PauseTiming` and the reset of `target->sprite`, neither of which matters after an error, and the folder is still removed below.

The `failed` counter of this benchmark loses its meaning, since a run that reports numbers at all has had no failure and the counter could only say 0. I drop it together with the `failures` variable. `longest_frame_ms` keeps its name and its calculation.

The successful path deserves a check by running both picture benchmarks and confirming that they still report times, with `longest_frame_ms` present for the kept one. The failure paths can be tried by hand. A `maxPictureBytes` smaller than the encoded file should make `keep` refuse and end the run at once with the reason. Removing the kept file before the loop should end it with the transfer's message instead of a hang. In both cases no temporary folder should remain.

@@ -130,6 +130,10 @@
   else stbi_write_jpg_to_func(&appendTo, &file, width, height, 4, pixels.data(), 90);
   for (auto _ : state) {
     auto picture = renovo::device::decodePicture(file, 4096);
+    if (!picture.ok()) {
+      state.SkipWithError(("picture not decoded: " + picture.error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.rgba.data());
   }
   state.SetLabel(state.range(0) == 0 ? "PNG 512x288" : "JPEG 512x288");
@@ -137,8 +141,9 @@
 BENCHMARK(BM_DecodeAdPicture)->Arg(0)->Arg(1);
 
 // A kept 4096 x 4096 PNG shown in an image from start() to its end event. The manual
-// time is the main thread's CPU time inside the frames' advance(); "longest_frame_ms"
-// is the worst single advance(), the hitch a player would see.
+// time is the main thread's CPU time inside the downloader's advance() of each frame;
+// "longest_frame_ms" is the worst single one, the hitch a player would see. A picture
+// that is not kept, or not shown, ends the run as an error: there is no time to report.
 void BM_KeptLargePictureMainThreadCost(benchmark::State& state) {
   renovo::Log::setCaptureEnabled(false);
   const int side = 4096;
@@ -161,12 +166,17 @@
   renovo::device::CachedImageDownloader images(http, folder, config.http);
   const std::string address = "https://pictures.invalid/large.png";
   std::string problem;
-  renovo::device::PictureStore(folder, static_cast<std::uint64_t>(config.http.maxPictureBytes),
-                               static_cast<std::uint64_t>(config.http.maxKeptPicturesBytes))
-      .keep(address, file, problem);
+  const renovo::device::PictureStore store(folder, static_cast<std::uint64_t>(config.http.maxPictureBytes),
+                                           static_cast<std::uint64_t>(config.http.maxKeptPicturesBytes));
+  if (!store.keep(address, file, problem)) {
+    // No return: after an error the loop below is not entered, and the folder is still
+    // removed at the end.
+    if (problem.empty()) problem = "the write failed, see the log";
+    state.SkipWithError(("picture not kept: " + problem).c_str());
+  }
 
   double longest = 0;
-  long failures = 0;
+  bool failed = false;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bool ended = false;
@@ -174,25 +184,34 @@
     request.source = address;
     request.target = target;
     request.keepOnDevice = true;
-    request.onError = [&](const std::string&) { ++failures; };
+    request.onError = [&](const std::string& message) {
+      failed = true;
+      problem = message;
+    };
     request.onEnd = [&] { ended = true; };
     images.start(std::move(request));
     double spent = 0;
     while (!ended) {
       nextFrame();
+      // Outside the measure: idle while the kept copy serves. Without that copy the
+      // request turns to the client, and only this call lets its transfer fail and end.
+      http.advance();
       const double start = threadSeconds();
       images.advance(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       const double one = threadSeconds() - start;
       spent += one;
       longest = std::max(longest, one);
     }
+    if (failed) {
+      state.SkipWithError(("kept picture not shown: " + problem).c_str());
+      break;
+    }
     state.SetIterationTime(spent);
     state.PauseTiming();
     target->sprite.reset();  // freed outside the measure, as a scene's end frees it
     state.ResumeTiming();
   }
   state.counters["longest_frame_ms"] = longest * 1000;
-  state.counters["failed"] = static_cast<double>(failures);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
